The playback code of TCAnimation keeps a 1-based frame range and a 0-based frame index, and each place that uses both converts between them in its own way. Rewind, Advance and IsLoopEnd each subtract or add 1 in a different form. The check that an index has a picture is likewise written out more than once, with its own casts. This makes off-by-one mistakes easy and hard to spot in review. Please make these places read in terms of frame indexes, with playback, random draws and loop ends exactly as they are today.

The frame range of an animation is 1-based and inclusive, while the frame index is 0-based with -1 for none. That convention is part of the class and I leave it alone. The trouble is that Rewind, Advance and IsLoopEnd each read lo and hi and then translate them on the spot. Someone who reads one of these functions has to work out again which numbers count frames and which are indexes.

The translations do not even look alike. Rewind uses SaturatedSub(lo, 1) in one branch and a trailing + lo - 1 inside SaturateToInt32 in another. Advance starts from int64_t{lo} - 1. IsLoopEnd compares index >= hi at the upper end, where the missing - 1 is correct because the comparison is >=, and index < int64_t{lo} - 1 at the lower end. Its random branch moves the 1 to the other side and compares with int64_t{hi} + 1. All of these are right, but each one has to be checked separately.

The cure is to convert once. I add a small TIndexRange in the anonymous namespace, built from lo and hi, which holds the first and last 0-based index. Count gives the number of frames and Contains says whether an index lies inside. The three functions then speak only of indexes, and the subtraction of 1 from the range ends stands in the constructor alone.

Changing what RangeLow and RangeHigh return would be the other obvious route, but they are declared in the class header as the 1-based first and last frame, and derived classes can call them. A new member function would also need the header. A local type keeps the whole matter inside this source file and leaves the interface as it is.

The ends are int64_t on purpose. The present code widens to 64 bits before it subtracts or adds, so that a range at the limits of int32_t does not wrap, and the new type has to keep that property. With lo at the smallest int32_t, first is one below that value, which is still exact. Rewind narrows the result through SaturateToInt32 just before SetFrameIndex, so it passes on the same value that SaturatedSub yields today.

Rewind has a peculiarity that I must not tidy away. Its random draw takes the remainder by hi - lo, not by the number of frames, so the last frame is never the starting one when there are several. For frames 1 to 8 and a random number of 20, the present expression gives 20 % 7 + 1 - 1, which is 6. The new one adds 20 % (8 - 1) to first, which is 0, and also gives 6. I write Count() - 1 and say in a comment that the draw leaves out the last frame, because otherwise it looks like a slip.

The number of calls to Random matters as much as the values, since the game has a single random sequence. Today Rewind draws only when hi differs from lo and there are frames. As lo is the smaller of the first and last frame, hi differs from lo exactly when Count() is above 1, so the new condition draws in the same cases. Advance keeps its loop that draws again while the result equals the current index. Replacing that loop with a single draw that skips the current index would shift every later random number, so I leave it.

For a concrete check of Advance, take frames 1 to 8 again and a random number of 20. The present line gives 20 % 8 + 1 - 1, which is 4, and the new line gives 0 + 20 % 8, also 4. If the current index is already 4, both versions draw again. With a single frame neither draws, and the index stays at the first one.

IsLoopEnd gains the most. Take a range of frames 3 to 6, which is indexes 2 to 5. Forward play ends today when index 6 meets index >= 6, and reverse play ends when index 1 meets index < 2. With the new type both become an index outside 2 to 5. In random replay the present test is 3 + count == 7, true for a count of 4, and Count() for that range is 4. Saying that the frame count has reached the number of frames is what the comment above the test already explains.

A range whose two ends are both 0 deserves a look, because it probably is what an animation without pictures ends up with. It becomes first and last of -1, so Contains(-1) is true and the loop does not count as ended. The present code answers the same way, since -1 is neither at least 0 nor below -1. Clamping the range to non-negative indexes would alter that answer, so the type does no clamping.

The second repeated idiom is the lookup in m_frames. HasValidFrame tests index >= 0 and a cast size comparison, FramePause tests the negated form, and Step calls HasValidFrame and then indexes the vector with another cast. One helper, PictureAt, returns the picture or null, and all three can rest on it. FramePause still gives 0 without a picture. HasValidFrame still refuses a model animation explicitly. Step can drop its call to HasValidFrame because a model animation has no frame pictures, so the lookup gives null for it anyway.

A test should pin results rather than the new helpers. Useful cases are a range that does not begin at frame 1, played forwards and in reverse, to catch a slip at either end. A seeded random replay should compare the exact sequence of indexes over a whole loop, which also fixes the number of draws. An animation with one frame in random replay should finish its step without looping, and an index without a picture should leave the current picture null.

@@ -33,6 +33,24 @@
     // An offset of 25 at 50 percent gives 12.5 and becomes 13; -25 becomes -13.
     const float factor = float(sizePercent) / 100.0f;
     return TruncateToInt32(std::round(float(offset) * factor));
+}
+
+// The frame range as 0-based frame indexes, both ends included: frames 1 to 8 are the indexes 0
+// to 7. The ends take 64 bits, so a range at the limits of 32 bits does not wrap.
+struct TIndexRange {
+    int64_t first;
+    int64_t last;
+
+    TIndexRange(int32_t lo, int32_t hi) : first(int64_t{lo} - 1), last(int64_t{hi} - 1) {}
+
+    int64_t Count() const { return last - first + 1; }
+    bool Contains(int32_t index) const { return index >= first && index <= last; }
+};
+
+// The picture at a frame index; null when the index has none.
+TPictureIO* PictureAt(const std::vector<std::unique_ptr<TPictureIO>>& frames, int32_t index) {
+    if (index < 0 || size_t(index) >= frames.size()) return nullptr;
+    return frames[size_t(index)].get();
 }
 
 }  // namespace
@@ -147,24 +165,21 @@
 
 void TCAnimation::Rewind() {
     if (!m_isModelAnimation) {
-        const int32_t lo = RangeLow();
-        const int32_t hi = RangeHigh();
-        int32_t index;
+        const TIndexRange range(RangeLow(), RangeHigh());
+        // For frames 1 to 8, forward play begins at index 0 and reverse play at index 7.
+        int64_t index = range.first;
         if (IsRandomReplay()) {
             if (m_frames.empty()) {
                 index = -1;
-            } else if (hi != lo) {
-                index = SaturateToInt32(Random() % (int64_t{hi} - lo) + lo - 1);
-            } else {
-                index = SaturatedSub(lo, 1);
+            } else if (range.Count() > 1) {
+                // The draw leaves out the last frame: for frames 1 to 8 it gives 0 to 6.
+                index = range.first + Random() % (range.Count() - 1);
             }
             SetInt(FrameCount, 0, eWriteQuiet);
-        } else {
-            // The range is 1-based and the index 0-based: for frames 1 to 8, forward play begins
-            // at index 0 and reverse play at index 7.
-            index = SaturatedSub(GetBool(PlayOppositeDirection) ? hi : lo, 1);
+        } else if (GetBool(PlayOppositeDirection)) {
+            index = range.last;
         }
-        SetFrameIndex(index);
+        SetFrameIndex(SaturateToInt32(index));
     }
     OnFrameChanged();
 }
@@ -173,14 +188,14 @@
     if (!m_isModelAnimation) {
         const int32_t current = GetFrameIndex();
         if (IsRandomReplay()) {
-            const int32_t lo = RangeLow();
-            const int64_t count = int64_t{RangeHigh()} - lo + 1;
-            int64_t index = int64_t{lo} - 1;
+            const TIndexRange range(RangeLow(), RangeHigh());
+            int64_t index = range.first;
             // Drawing again until the index differs from the current one needs at least two
-            // frames. With a single frame the loop would never end, so the index stays at lo - 1.
-            if (count > 1) {
+            // frames. With a single frame the loop would never end, so the index stays at the
+            // first one.
+            if (range.Count() > 1) {
                 do {
-                    index = Random() % count + lo - 1;
+                    index = range.first + Random() % range.Count();
                 } while (index == current);
             }
             SetFrameIndex(SaturateToInt32(index));
@@ -203,15 +218,13 @@
         const int32_t duration = m_modelAnimation ? m_modelAnimation->GetDurationMs() : 0;
         return m_frameWatch.GetElapsed() >= duration;
     }
-    const int32_t lo = RangeLow();
-    const int32_t hi = RangeHigh();
+    const TIndexRange range(RangeLow(), RangeHigh());
     // Rewind sets the count to 0 and each Advance adds one. For frames 1 to 8 the loop is over
     // when the count reaches 8, on the eighth advance after the starting frame.
-    if (IsRandomReplay()) return int64_t{lo} + FrameCountValue() == int64_t{hi} + 1;
-    const int32_t index = GetFrameIndex();
+    if (IsRandomReplay()) return FrameCountValue() == range.Count();
     // For frames 1 to 8, forward play ends when the index goes from 7 to 8, and reverse play when
     // it goes from 0 to -1.
-    return index >= hi || index < int64_t{lo} - 1;
+    return !range.Contains(GetFrameIndex());
 }
 
 bool TCAnimation::IsFinishing() const {
@@ -221,15 +234,14 @@
 }
 
 bool TCAnimation::HasValidFrame() const {
-    const int32_t index = GetFrameIndex();
-    return !m_isModelAnimation && index >= 0 && size_t(index) < m_frames.size();
+    return !m_isModelAnimation && PictureAt(m_frames, GetFrameIndex()) != nullptr;
 }
 
 int32_t TCAnimation::FramePause(int32_t index) const {
     if (!m_data.GetBool(AnimationUseIndividualPause)) return m_data.GetInt(AnimationPause);
     // No picture means no pause of its own; 0 lets Step go on at once.
-    if (index < 0 || size_t(index) >= m_frames.size()) return 0;
-    return m_frames[size_t(index)]->GetPause();
+    const TPictureIO* picture = PictureAt(m_frames, index);
+    return picture ? picture->GetPause() : 0;
 }
 
 void TCAnimation::Step() {
@@ -274,8 +286,7 @@
     if (IsLoopEnd()) EndLoop(loopsLeft);
     // Chosen last, after EndLoop has rewound, paused or ended the animation, so an index outside
     // the range is not used for drawing.
-    m_currentPicture =
-        IsActive() && HasValidFrame() ? m_frames[size_t(GetFrameIndex())].get() : nullptr;
+    m_currentPicture = IsActive() ? PictureAt(m_frames, GetFrameIndex()) : nullptr;
 }
 
 void TCAnimation::EndLoop(int32_t loopsLeft) {
